In the gathering test, what each question names is spread over index assignments made after the questions exist. A reader has to match subscripts to learn which attachments belong together and which questions name just one. Make each question's two attachments readable in one place, with the reason for that case beside them. The set written to disk and every check must stay the same.

The test builds four questions with numbered_questions({"1", "2", "3", "0"}) and then changes them through six separate assignments to qs[0] to qs[3]. The number of questions comes from the list of correct answers, while the attachments, which the test is about, arrive later by subscript. That a question names only one attachment shows only in the absence of an assignment: nothing says that qs[1] and qs[2] have no answer_attachment. The vector also has to be mutable just for this setup, and one comment has pushed its assignment onto two lines.

I want each question to be one expression that gives its number, its field 6 and both attachments. A small local function, naming, takes a Question by value, sets question_attachment and answer_attachment, and returns it. The test can then initialise a const vector with four calls, and an empty text says openly that a question names no answer attachment. The comments move above the question they explain, so the case and its reason are read together.

I considered a function that takes the number, the correct choice and both attachments, but four arguments in a row, three of them strings, are easy to swap unnoticed. Wrapping numbered_question keeps the first two with the function that already defines them. I also considered designated initialisers on Question, but they would fall back to the default texts instead of the numbered ones, so the bytes of the set would change. The function stays in this file's anonymous namespace, because the shared question header serves many tests and nothing here shows that they need it.

The contents must not move. numbered_questions calls numbered_question with the index plus one and the matching entry of its list, so the direct calls with 1, 2, 3 and 4 give the same questions. Take the third: today it is "もんだい3" with correct "3", question_attachment "nai.bmp" and an empty answer_attachment that is merely the member's default. With naming(numbered_question(3, "3"), "nai.bmp", "") it has exactly those values, the empty one now written out. The fourth keeps correct "0", the parent-folder path to soto.bmp and "mascot.bmp". The order of the questions stays as well, which matters because the test probably compares the gathered entries and the names left behind in order.

Since set_bytes takes the questions by const reference, making the vector const needs no other adjustment. The fixture alias stays as it is, and so do the writes that follow the questions. No new check is needed: the set passed to write has the same bytes as before, so the existing expectations pin the same behaviour. What a reviewer should compare is each pair of attachments against the old subscripts, above all the first and the fourth question, which are the two that name an attachment on both sides.

@@ -13,15 +13,26 @@
 
 using SetFiles = TempFolder;
 
+// The question with the attachments it names, written as the set writes them; an empty text
+// names none.
+Question naming(Question q, const std::string& question_attachment,
+                const std::string& answer_attachment) {
+    q.question_attachment = question_attachment;
+    q.answer_attachment = answer_attachment;
+    return q;
+}
+
 TEST_F(SetFiles, GathersTheSetAndTheAttachmentsItNamesOnceEachAndSaysWhatStaysBehind) {
-    std::vector<Question> qs = numbered_questions({"1", "2", "3", "0"});
-    qs[0].question_attachment =
-        "e\\yama.bmp"; // on disk as E/Yama.BMP: found as the program finds it
-    qs[0].answer_attachment = "ねこ.doc";
-    qs[1].question_attachment = "E\\YAMA.bmp"; // the same file again
-    qs[2].question_attachment = "nai.bmp";     // missing
-    qs[3].question_attachment = "..\\soto.bmp";
-    qs[3].answer_attachment = "mascot.bmp"; // the program's own: never carried
+    const std::vector<Question> qs = {
+        // The picture is on disk as E/Yama.BMP: found as the program finds it.
+        naming(numbered_question(1, "1"), "e\\yama.bmp", "ねこ.doc"),
+        // The same picture again.
+        naming(numbered_question(2, "2"), "E\\YAMA.bmp", ""),
+        // Missing.
+        naming(numbered_question(3, "3"), "nai.bmp", ""),
+        // A file outside the folder, and the program's own, which is never carried.
+        naming(numbered_question(4, "0"), "..\\soto.bmp", "mascot.bmp"),
+    };
     const std::string set = write("kurasu.TXT", set_bytes("クラス", qs));
     write("E/Yama.BMP", "picture");
     write("ねこ.doc", "text");
